The helpshots tool can picture the windows only in the look the program starts with, yet the program ships several skins. The manual therefore cannot show what the windows look like in another one without pictures taken by hand.

Let the caller name a skin, by its settings.ini value, as an optional third argument, and take the pictures in it. An unknown value should be refused before the output folder is made, and the usage text should list the skins. Skin files that are absent should be named on stderr. Calls with two arguments must keep working as they do.

The tool accepts exactly two arguments. `args.size() != 3` counts the program name as well, so a third argument is answered with the usage line and exit code 2. After that check the program is built on a `QTemporaryDir` as its config folder and `app.load()` runs. A fresh folder holds no settings.ini, so the windows come up in the skin assumed for a missing file, which `SettingsFile` gives as "0". Nothing in `main` lets the caller ask for another skin.

The program already has the switch that is needed. `Application::selectSkin` is a public slot that takes a settings value, dresses every window and keeps the choice in settings.ini. Here that file lies in the temporary folder, so a run never touches the user's own settings. `skinForSetting` says whether a value names a skin, and `skins()` lists them with their captions. The tool can therefore use the program's own table and needs no list of its own that could fall out of step with it.

One alternative is to write a settings.ini into the temporary folder before `load()`. That would exercise the start-up path, but the tool would have to know the file's name and form. Calling `selectSkin` right after `load()` takes the same path as a user's choice in the skin chooser, and it is one line. I also keep the argument positional, like the two folders, because a single optional value does not justify an option parser.

The place of the call matters. `optionsWindow()` makes the Options window at its first use, and `SkinApplier` dresses a window in the skin last applied when the window registers. If I select the skin between `load()` and the first `optionsWindow()` call, the main window changes at once and the Options window is dressed as it is made. Windows made later in the run should follow the same rule, though I still have to check that in the resulting pictures.

Take `zac_helpshots app out 1`. At present `args.size()` is 4, so the tool prints its usage line and returns 2. With the change, `skinForSetting("1")` finds a skin, `selectSkin("1")` runs after `load()`, and the pictures go to `out` in that skin. Take `zac_helpshots app out 7` next. It also returns 2 today, with only the usage line. With the change it first prints `helpshots: no skin 7`, then the usage text with the list of skins, and still returns 2. Both the check and the refusal come before `QDir().mkpath(out)`, so a mistyped value leaves no empty output folder behind.

A skin with absent files needs some care. `SkinApplier` leaves a control as it was when its picture is missing, so a picture for the manual could quietly mix two skins, and `selectSkin` returns nothing that would tell the tool. I therefore look up each entry of `skinEntries()` with `findFileIgnoringCase`, which ignores letter case, and name the absent files on stderr. I do not fail the run for this, because the mixed window is what the program itself shows in that case. The lookup finds absent files only; a file that exists but cannot be decoded is not reported by it.

With two arguments `args.size()` is 3, the optional skin stays empty, and neither the file lookup nor `selectSkin` runs. A build step that passes two folders therefore gets the pictures it gets now. The one visible difference for existing callers is the usage text, which gains `[skin]` and one line per skin. The comment at the top of the file also states the usage, so it has to mention the third argument.

A test should run the tool with two folders and compare the pictures with those of an explicit "0", which ought to match. It should also run a different skin and check that `main-normal.png` differs. For an unknown value such as "7" it should pin exit code 2, the message on stderr and the absence of the output folder. An application folder whose skin lacks one file should produce a line naming that file.

@@ -1,6 +1,7 @@
 // helpshots: takes the pictures of the manual from the program's own windows, so they always
-// show the windows as they are built. Usage: zac_helpshots <application folder> <output folder>.
-// Runs on the offscreen platform at build time.
+// show the windows as they are built. Usage: zac_helpshots <application folder> <output folder>
+// [skin]. The skin is a value of settings.ini ("0", "1", "2"); without it the windows are shown
+// as the program first starts. Runs on the offscreen platform at build time.
 
 #include "app/Application.h"
 #include "common/AppPaths.h"
@@ -9,6 +10,7 @@
 #include "options/OptionsWindow.h"
 #include "skins/ClickLabel.h"
 #include "skins/PictureBox.h"
+#include "skins/SkinTable.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,28 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 2), QTime(7, 5, 0)); }
     qint64 monotonicMs() const override { return 0; }
 };
+
+// Says how to call the tool and which skins there are; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zac_helpshots <application folder> <output folder> [skin]\n");
+    for (const zac::Skin &skin : zac::skins()) {
+        std::fprintf(stderr, "  skin %s: %s\n", qPrintable(skin.setting), qPrintable(skin.caption));
+    }
+    return 2;
+}
+
+// A file the skin lacks leaves its control as it was, so a picture could mix two skins: names
+// each such file. The pictures are still taken, as the program would show the windows.
+void reportMissingFiles(const zac::Skin &skin, const QString &appFolder)
+{
+    const QString folder = appFolder + QLatin1Char('/') + skin.folder;
+    for (const zac::SkinEntry &entry : zac::skinEntries()) {
+        if (zac::findFileIgnoringCase(folder, QString::fromUtf8(entry.file)).isEmpty()) {
+            std::fprintf(stderr, "helpshots: skin %s has no %s\n", qPrintable(skin.setting), entry.file);
+        }
+    }
+}
 
 bool save(const QPixmap &picture, const QString &folder, const QString &name)
 {
@@ -87,9 +111,17 @@
 {
     QApplication qtApp(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zac_helpshots <application folder> <output folder>\n");
-        return 2;
+    if (args.size() != 3 && args.size() != 4) {
+        return usage();
+    }
+    std::optional<zac::Skin> skin;
+    if (args.size() == 4) {
+        skin = zac::skinForSetting(args.at(3));
+        if (!skin) {
+            std::fprintf(stderr, "helpshots: no skin %s\n", qPrintable(args.at(3)));
+            return usage();
+        }
+        reportMissingFiles(*skin, args.at(1));
     }
     const QString out = args.at(2);
     QDir().mkpath(out);
@@ -100,6 +132,10 @@
     zac::Application app(clock, ticker, zac::Platform::createNative(QString()),
                          zac::AppPaths(args.at(1), config.path()));
     app.load();
+    if (skin) {
+        // Before the Options window is made, which takes the skin worn at that moment.
+        app.selectSkin(skin->setting);
+    }
     QWidget *main = window("Form1");
     QWidget *options = app.optionsWindow();
     main->move(100, 100);
